The ARM64 linear sweep loses track of registers that hold an address, so some references it reports are wrong and others are missing. After a pre- or post-indexed access, the base register still counts as unmoved. The second register a pair load fills keeps its old address, while a plain store or a compare makes the sweep forget its first register. A pair of general registers is also reported as one slot, so a slot read by the second register goes unseen. Please make the sweep report correct references in these cases. The transfer function's results must not change.

`Sweep` makes one linear pass over code and keeps `pages`, an array with the address each general register is known to hold. When a memory operand's base has an entry there, the sweep adds the displacement and reports a reference. The accuracy of those references depends on two things: the address arithmetic for one operand, and how `pages` is updated after each instruction. Both are too simple for several common ARM64 forms.

The update step is the larger problem. After each instruction the present code assigns `named` to the single entry `target`, the register of the first operand. This treats the first operand as the one and only destination. That is right for `adrp`, `add` and a single load, but it is wrong in both directions elsewhere.

The first direction is stale entries. `ldp x8, x9, [x10, #0x20]` overwrites x9 as well, yet only x8's entry changes. If x9 held 0x140007000 before, a later `ldr x0, [x9, #0x10]` is reported as a read of 0x140007010, although x9 now holds whatever the pair load brought in. Write-back has the same effect: nothing in the loop looks at `arm.writeback`, so the base keeps the address it had before the step.

The second direction is lost entries. `str x8, [sp, #0x10]` only reads x8, but x8 is the first operand, so its entry becomes empty. Suppose `adrp x8` gave 0x140005000 and `ldr x0, [x8, #0x18]` follows the store. The present lines report nothing for that load; the new ones report 0x140005018. A compare such as `cmp x8, x9` has the same cost. In an analysis that must not overlook a use of an import slot, a missing reference is worse than a spurious one.

The address arithmetic has its own gap. The comment on `PostIndexed` says that a post-indexed operand leaves its displacement for the write-back alone, and `Where` honours that by using 0. The sweep adds `op.mem.disp` unconditionally. Take x8 at 0x140005000 and `ldr x0, [x8], #8` followed by `ldr x1, [x8]`. If the decoder carries the step in the displacement, the first load is reported at 0x140005008 today, and the second is reported at 0x140005000 in any case. The correct answers are 0x140005000 and then 0x140005008, which is what the new code gives.

I want the sweep and the transfer function to read an operand by the same rules, so I take the two rules out of `Where` and `Locate` instead of writing them a second time. `AddressedDisplacement` gives the part of the displacement that belongs to the access. `WriteBackStep` gives how far the base moves, or `std::nullopt` when the step is a register. `Where` and `Locate` call these and compute the same values as before: a stack address still moves by an immediate step, and anything else still becomes unknown.

For write-back in the sweep, the simplest repair would be to forget the base. That would remove the wrong address, but it would also drop each later access through a pointer that walks a table. The step is an immediate in the instruction, so following it costs nothing and keeps those references. Only a step by a register empties the entry, because the sweep does not know that register's value.

For the destinations I count how many leading operands an instruction may write. Compares and plain stores write none. A store-exclusive writes only its status register, which it names first. Any other instruction with a memory operand counts each operand before it, which covers `ldp` and `ldxp`. An instruction without a memory operand keeps the present rule of the first operand alone.

That rule is deliberately coarse for atomic accesses. `ldadd x0, x1, [x2]` writes x1 and only reads x0, and both are forgotten. A compare-and-swap also loses the register with its new value, which the present code keeps. Forgetting a register means the sweep no longer claims to know it, which is the safe choice, and a list of exact operand roles for each atomic form seems too much for so rare a case.

Some instructions change a register they do not name, and `EffectOf` already states those in `implicitWrites`, so `WrittenRegisters` starts from that mask. It also trusts the table when it says that an instruction writes no register at all. I considered using `EffectOf` for everything. However, its table describes instructions that the transfer function does not compute, and one without a row gets the default effect, which counts as writing. Stores and compares therefore probably have no useful row, and that is why they appear by id here.

The pair's second slot needs its own reference. Today `ldp x8, x9, [x10, #0x20]` with x10 at 0x140005000 yields one reference at 0x140005020 of 8 bytes, so a slot at 0x140005028 is not mentioned. I add a second reference of the same size right after the first. Widening the first to 16 bytes would be shorter, but code that looks for a pointer-sized read might then stop recognising the first slot.

This second reference is limited to `ldp`, `ldnp`, `stp` and `stnp` with general registers, `xzr` and `wzr` included. `ldpsw` reads two 4-byte words into x registers, so the 8 bytes that `BytesOf` gives for its first register already cover both. `BytesOf` answers 8 for any vector register, so a second address computed from it would be wrong for a q pair. Vector pairs therefore keep their single reference.

Order matters within one instruction. References are computed from the base before it moves, then the write-back is applied, and only then are written registers cleared. If a load names its base as a destination too, the entry ends up empty, which is right because the loaded value is not known. `named` is stored last, so `add x8, x8, #0x10` clears x8 and then records the new address. A control transfer still empties the whole array, after the write-back and before the written registers are cleared.

Tests should sweep short byte sequences and check exact reference lists. They should pin down a post-indexed load followed by a plain one, a pre-indexed load, a step by a register, and a pair load whose second destination held an address before. They should also check both slots of an x pair and of a w pair, and a store and a compare between `adrp` and the load that uses it. The existing transfer tests for stack write-back should pass unchanged, since `Where` and `Locate` only share their arithmetic now.

@@ -43,6 +43,71 @@
 // tail") names it within its first 8 bytes.
 constexpr LinkerCode LinkerArm64 = {4, 8};
 
+// How many of the operands `insn` names first it may write. Compares and plain stores write
+// no register they name; a store-exclusive writes its status alone, which it names first.
+// Any other access to memory (a load, a pair, an atomic) counts every operand before its
+// memory operand, and an instruction without one counts its first operand.
+int LeadingDestinations(const cs_insn& insn) {
+    switch (insn.id) {
+        case ARM64_INS_CMP:
+        case ARM64_INS_CMN:
+        case ARM64_INS_TST:
+        case ARM64_INS_CCMP:
+        case ARM64_INS_CCMN:
+        case ARM64_INS_STR:
+        case ARM64_INS_STRB:
+        case ARM64_INS_STRH:
+        case ARM64_INS_STUR:
+        case ARM64_INS_STURB:
+        case ARM64_INS_STURH:
+        case ARM64_INS_STLR:
+        case ARM64_INS_STLRB:
+        case ARM64_INS_STLRH:
+        case ARM64_INS_STP:
+        case ARM64_INS_STNP: return 0;
+        case ARM64_INS_STXR:
+        case ARM64_INS_STXRB:
+        case ARM64_INS_STXRH:
+        case ARM64_INS_STXP:
+        case ARM64_INS_STLXR:
+        case ARM64_INS_STLXRB:
+        case ARM64_INS_STLXRH:
+        case ARM64_INS_STLXP: return 1;
+        default: break;
+    }
+    const cs_arm64& arm = insn.detail->arm64;
+    for (int i = 0; i < arm.op_count; ++i) {
+        if (arm.operands[i].type == ARM64_OP_MEM) return i;
+    }
+    return arm.op_count > 0 ? 1 : 0;
+}
+
+// The general registers `insn` may write, one bit per index of State::registers, but for
+// the write-back of a base register.
+std::uint32_t WrittenRegisters(const cs_insn& insn) {
+    const InstructionEffect effect = EffectOf(insn);
+    std::uint32_t written = effect.implicitWrites;
+    if (effect.touch == Touch::ReadsOnly || effect.touch == Touch::Nothing) return written;
+    const int destinations = LeadingDestinations(insn);
+    for (int i = 0; i < destinations; ++i) {
+        const cs_arm64_op& op = insn.detail->arm64.operands[i];
+        const int index = op.type == ARM64_OP_REG ? PartOf(op.reg).index : -1;
+        if (index >= 0) written |= 1u << index;
+    }
+    return written;
+}
+
+// Whether `insn` loads or stores two general registers, each as wide as its name says, one
+// after the other in memory. Not ldpsw: the two words it reads fill the 8 bytes of its first
+// register's size.
+bool MovesGeneralPair(const cs_insn& insn) {
+    if (insn.id != ARM64_INS_LDP && insn.id != ARM64_INS_LDNP && insn.id != ARM64_INS_STP && insn.id != ARM64_INS_STNP) {
+        return false;
+    }
+    const unsigned first = insn.detail->arm64.operands[0].reg;
+    return PartOf(first).index >= 0 || IsZeroRegister(first);
+}
+
 // Whether `insn` may write memory: any store, exclusive or atomic access; the plain loads
 // (ld*, but for the atomic read-modify-writes) and prefetches only read.
 bool MayWriteMemory(const cs_insn& insn) {
@@ -61,6 +126,19 @@
     return arm.writeback && memoryOperand + 1 < arm.op_count && arm.operands[memoryOperand + 1].type == ARM64_OP_IMM;
 }
 
+// The displacement of the memory operand `memoryOperand` that is part of the address it
+// accesses: 0 when it is post-indexed, since the step then follows the access.
+std::int64_t AddressedDisplacement(const cs_arm64& arm, int memoryOperand) {
+    return PostIndexed(arm, memoryOperand) ? 0 : arm.operands[memoryOperand].mem.disp;
+}
+
+// How far the write-back of the memory operand `memoryOperand` moves its base register;
+// nullopt when it steps by a register. Only for an instruction that writes back.
+std::optional<std::int64_t> WriteBackStep(const cs_arm64& arm, int memoryOperand) {
+    if (memoryOperand + 1 < arm.op_count && arm.operands[memoryOperand + 1].type == ARM64_OP_REG) return std::nullopt;
+    return PostIndexed(arm, memoryOperand) ? arm.operands[memoryOperand + 1].imm : arm.operands[memoryOperand].mem.disp;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> Arm64::StubSlot(std::uint64_t address) {
@@ -96,7 +174,9 @@
 
 void Arm64::Sweep(std::uint64_t start, std::string_view bytes, std::uint64_t& budget,
                   const std::function<void(const Swept&)>& visit) {
-    std::array<std::optional<std::uint64_t>, 32> pages{};  // registers set by adrp, within straight-line code
+    // The address each register holds, from adrp, adr or add and moved by write-backs, within
+    // straight-line code.
+    std::array<std::optional<std::uint64_t>, 32> pages{};
     Swept swept;
     // Instructions are 4 bytes: what is none is stepped over 4 bytes at a time.
     ForEachInstruction(start, bytes, 4, budget, [&](const cs_insn& insn, const Decoded& decoded) {
@@ -108,8 +188,7 @@
             const int index = PartOf(reg).index;
             return index >= 0 ? pages[static_cast<std::size_t>(index)] : std::nullopt;
         };
-        const int target = arm.op_count > 0 && arm.operands[0].type == ARM64_OP_REG ? PartOf(arm.operands[0].reg).index : -1;
-        std::optional<std::uint64_t> named;
+        std::optional<std::uint64_t> named;  // the address the instruction puts in its first operand
         if (insn.id == ARM64_INS_ADRP && arm.op_count == 2) {
             named = static_cast<std::uint64_t>(arm.operands[1].imm);
         } else if (insn.id == ARM64_INS_ADR && arm.op_count == 2) {
@@ -120,14 +199,33 @@
             named = *page(arm.operands[1].reg) + ShiftedImmediate(arm.operands[2]);
             swept.references.push_back({*named, 0, false, false, false});
         }
-        for (std::uint8_t i = 0; i < arm.op_count; ++i) {
+        for (int i = 0; i < arm.op_count; ++i) {
             const cs_arm64_op& op = arm.operands[i];
             if (op.type != ARM64_OP_MEM || !page(op.mem.base)) continue;
+            const std::uint64_t base = *page(op.mem.base);
+            const std::uint64_t address = base + static_cast<std::uint64_t>(AddressedDisplacement(arm, i));
+            const int bytes = BytesOf(arm.operands[0].reg);
+            const bool stores = MayWriteMemory(insn);
             const bool exact = op.mem.index == ARM64_REG_INVALID;
-            swept.references.push_back({*page(op.mem.base) + static_cast<std::uint64_t>(op.mem.disp), BytesOf(arm.operands[0].reg),
-                                        true, MayWriteMemory(insn), exact});
+            swept.references.push_back({address, bytes, true, stores, exact});
+            // The second register of a pair has a slot of its own, right after the first's.
+            if (MovesGeneralPair(insn)) {
+                swept.references.push_back({address + static_cast<std::uint64_t>(bytes), bytes, true, stores, exact});
+            }
+            if (!arm.writeback) continue;
+            std::optional<std::uint64_t>& held = pages[static_cast<std::size_t>(PartOf(op.mem.base).index)];
+            if (const std::optional<std::int64_t> step = WriteBackStep(arm, i)) {
+                held = base + static_cast<std::uint64_t>(*step);
+            } else {
+                held.reset();
+            }
         }
         if (swept.decoded.flow != Flow::Next) pages.fill(std::nullopt);
+        const std::uint32_t written = WrittenRegisters(insn);
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            if (((written >> index) & 1u) != 0) pages[index].reset();
+        }
+        const int target = named ? PartOf(arm.operands[0].reg).index : -1;
         if (target >= 0) pages[static_cast<std::size_t>(target)] = named;
         visit(swept);
     });
@@ -189,7 +287,7 @@
     if (mem.index != ARM64_REG_INVALID) {
         return held.kind == ValueKind::StackAddress ? Location{Location::Kind::Frame, held.number, 0, 0} : Location{};
     }
-    const std::int64_t displacement = PostIndexed(arm, memoryOperand) ? 0 : mem.disp;
+    const std::int64_t displacement = AddressedDisplacement(arm, memoryOperand);
     if (held.kind == ValueKind::StackAddress) return {Location::Kind::Stack, held.number, held.offset + displacement, 0};
     if (held.kind == ValueKind::GlobalAddress || held.IsConstant(64)) {
         return {Location::Kind::Global, 0, 0, held.number + static_cast<std::uint64_t>(displacement)};
@@ -205,11 +303,9 @@
     const RegisterPart base = PartOf(arm.operands[memoryOperand].mem.base);
     if (!arm.writeback || base.index < 0) return location;
     Value& held = state.registers[static_cast<std::size_t>(base.index)];
-    const bool byRegister = memoryOperand + 1 < arm.op_count && arm.operands[memoryOperand + 1].type == ARM64_OP_REG;
-    const std::int64_t step = PostIndexed(arm, memoryOperand) ? arm.operands[memoryOperand + 1].imm
-                                                              : arm.operands[memoryOperand].mem.disp;
-    if (held.kind == ValueKind::StackAddress && !byRegister) {
-        held.offset += step;
+    const std::optional<std::int64_t> step = WriteBackStep(arm, memoryOperand);
+    if (held.kind == ValueKind::StackAddress && step) {
+        held.offset += *step;
     } else {
         held = {};
     }
